The first-run wizard leaves no trace of what it does. When a user says that Próximo did nothing, or that the wizard closed before the end, we cannot tell which path and step they were on, which bullets were done, or how the dialog closed. We want a diagnostic trace of the state each time the wizard refreshes its panel, of each Próximo with its outcome, and of the way the dialog ends, including Esc and the title bar. It should stay silent unless switched on through Qt's logging rules, and the wizard's behaviour should not change.

In proximo, the dialog calls m_etapas.proximo(), refreshes the panel with mostrar(), and calls done(resultado) only when the result is not Continua. None of this is recorded anywhere. If the step does not advance, the user sees the same panel again, and nothing separates a register window that ended without OK from a click that never reached the slot.

The call itself can take a long time, because the step logic asks its AcoesAssistente for the register windows of other modules and learns from a bool whether they ended with OK. One message after the call would therefore miss the most interesting case, a wizard that is still waiting inside a step. I log the state before m_etapas.proximo() and the name of the result right after it, so a first message without its partner shows that the call has not returned.

For the state itself I use the end of mostrar, where the bullets have just been painted from marcado(i). The constructor and proximo both call mostrar, and the handlers for the radios and for going back probably do too, since they have to change the panel. Logging there covers these transitions with one statement instead of one in every slot. The cost is that the message does not name the action that led to it, but the Próximo messages identify their own refresh, and the path and step make the others easy to follow.

The end of the dialog needs a different place. Logging beside done(resultado) would record only the endings that come from Próximo, and a message in the Cancelar handler would still miss Esc and the title bar, which QDialog turns into a reject. The finished signal is emitted for all of these, so one connection in the constructor is enough. The slot only reads m_etapas and writes a message, so the value that the opener receives is the one it receives now.

Esc has a numeric trap. QDialog::Rejected is 0, and EtapasAssistente::Continua is also 0, so using the same naming for both cases would report a dismissed dialog as one that goes on. The finished handler therefore checks for QDialog::Rejected first and writes dispensado, while nomeResultado keeps the name Continua for the value that proximo returns. I also print the number, because that is what an opener compares. Whether openers treat 0 like Cancelado, which is 2, is a separate question that I leave alone.

Take the web path after iniciarSite, which stands at step 1 with the company done. If the user presses Próximo and then leaves the account register without OK, the present lines write nothing. With the category enabled, the trace reads "proximo em caminho=site etapa=1 marcas=x--", then "proximo devolveu Continua", and then a painel message that probably carries the same state, which shows that the step did not advance. Pressing Esc afterwards adds a "fim: dispensado 0" message with that state, whereas Cancelar gives "fim: Cancelado 2".

I use a QLoggingCategory instead of plain qDebug so that the trace can be switched on for this dialog alone. Its threshold is QtInfoMsg and all the messages are debug messages, so nothing is written by default. The rule foundationui.assistente.debug=true enables them. The qCDebug macro also skips its operands while the category is off, so descreverEstado builds no strings in normal use. The messages hold only the path, the step, the marks and the result, so no data from the registers ends up in a log.

A test can enable the category, install a message handler and drive the dialog with a fake AcoesAssistente. It should pin the x and - marks for the web path after iniciarSite, the pair of messages around a Próximo whose register returns false, and the difference between Esc and Cancelar at the end. It should also check that no message arrives from this category under the default rules, and that result() still holds 2 after Cancelar. On the start panel the marks are empty, because that path has no checklist.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -26,6 +27,39 @@
 void pintarMarcador(QLabel *marcador, bool feito)
 {
     marcador->setStyleSheet(feito ? QStringLiteral("color: black;") : QStringLiteral("color: white;"));
+}
+
+// Silent by default; the rule foundationui.assistente.debug=true turns the trace on.
+Q_LOGGING_CATEGORY(lcAssistente, "foundationui.assistente", QtInfoMsg)
+
+// The path, the step and one mark per bullet (x done, - open) for the trace.
+QString descreverEstado(const EtapasAssistente &etapas)
+{
+    QString caminho = QStringLiteral("inicio");
+    int total = 0; // the start panel has no checklist
+    if (etapas.caminho() == EtapasAssistente::Caminho::Software) {
+        caminho = QStringLiteral("software");
+        total = EtapasAssistente::SwTotal;
+    } else if (etapas.caminho() == EtapasAssistente::Caminho::Site) {
+        caminho = QStringLiteral("site");
+        total = EtapasAssistente::SiteTotal;
+    }
+    QString marcas;
+    for (int i = 0; i < total; ++i)
+        marcas += QLatin1Char(etapas.marcado(i) ? 'x' : '-');
+    return QStringLiteral("caminho=%1 etapa=%2 marcas=%3")
+        .arg(caminho, QString::number(etapas.etapa()), marcas);
+}
+
+const char *nomeResultado(int resultado)
+{
+    switch (resultado) {
+    case EtapasAssistente::Continua: return "Continua";
+    case EtapasAssistente::Cancelado: return "Cancelado";
+    case EtapasAssistente::SoftwareConcluido: return "SoftwareConcluido";
+    case EtapasAssistente::SiteConcluido: return "SiteConcluido";
+    }
+    return "desconhecido";
 }
 
 } // namespace
@@ -71,6 +105,13 @@
     // idClicked is emitted only for the user's clicks, not for setChecked, so iniciarSite's
     // setChecked does not reach escolher.
     connect(grupo, &QButtonGroup::idClicked, this, &TFormAssistente::escolher);
+    // finished also covers Esc and the title bar, which end with QDialog::Rejected. That is 0,
+    // the same value as Continua, so it gets a name of its own here.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        qCDebug(lcAssistente).noquote()
+            << "fim:" << (resultado == QDialog::Rejected ? "dispensado" : nomeResultado(resultado))
+            << resultado << "em" << descreverEstado(m_etapas);
+    });
     // Shows whichever panel the path m_etapas starts on calls for.
     mostrar();
     constantes::posicionarJanela(this);
@@ -142,7 +183,10 @@
 {
     // mostrar() runs before done() so the panel and bullets show the state the last step left,
     // even when the dialog is closing.
+    // Logged on both sides of the call, which may wait on another module's window.
+    qCDebug(lcAssistente).noquote() << "proximo em" << descreverEstado(m_etapas);
     const EtapasAssistente::Resultado resultado = m_etapas.proximo();
+    qCDebug(lcAssistente) << "proximo devolveu" << nomeResultado(resultado);
     mostrar();
     if (resultado != EtapasAssistente::Continua)
         done(resultado);
@@ -176,4 +220,5 @@
     if (m_etapas.caminho() != EtapasAssistente::Caminho::Inicio)
         for (int i = 0; i < marcadores.size(); ++i)
             pintarMarcador(marcadores.at(i), m_etapas.marcado(i));
-}
+    qCDebug(lcAssistente).noquote() << "painel:" << descreverEstado(m_etapas);
+}
